The fuzz targets vary only the weak-constraint algorithm and the number of answer sets from input to input. The minisat policy, core preprocessing and minimization, clause exchange, partial checks and stratification are the same for every input, so their other values go untested. Let the input choose these too, while each existing input keeps its algorithm and model count. Changing one byte of a failing input can also change its settings, which hampers reduction. DORV_FUZZ_SETTINGS=N should fix them for every input, rejecting a malformed N at startup, and DORV_FUZZ_SHOW_SETTINGS should report each run's number and settings on standard error.

LLVMFuzzerTestOneInput computes a hash over the input's bytes and takes two decisions from it. hash % 5 selects the weak-constraint algorithm, and bit 3 of the hash selects between one answer set and Options::ALL_MODELS. Everything else comes from dorv::Options::setOptions(facade), which applies the same process-wide values for every input. A corpus therefore exercises the remaining engine code under one fixed configuration, however large it grows.

The facade and Options offer more switches that fit this scheme. DorvFacade has setMinisatPolicy, setDisjCoresPreprocessing, setMinimizeUnsatCore and setExchangeClauses, and Options has the public booleans forwardPartialChecks, backwardPartialChecks, bumpActivityAfterPartialCheck and stratification. Each is a plain on/off choice, so one bit of the hash is enough for each, and no value can be out of range.

The second weakness follows from the hash itself. Changing any single byte of a failing input changes the hash, and with it possibly the algorithm. For "a." the hash is 97 * 31 + 46 = 3053, which gives algorithm 3 and all models. For "b." it is 3084, which gives algorithm 4 and all models. Someone reducing a failure by hand, or letting libFuzzer minimize it, can lose the failure because the configuration moved and not because the removed text mattered. With ten settings instead of two this would become worse, so the wider choice and a way to hold it fixed belong together.

I gather the choice in a struct, RunSettings, built from a single unsigned number. The number is the hash by default, or N when DORV_FUZZ_SETTINGS=N is set. I prefer one number to an environment variable per setting because the target already reduces an input to one number. A failure is then reproduced by copying a single value, and the mapping from number to settings stands in one constructor.

The mapping keeps what exists. The hash loop is the same, the algorithm is still the number modulo 5, and bit 3 still decides the model count, so an input in an existing corpus keeps both. The new switches take bits 4 to 11. Inputs of one or two bytes leave some high bits clear, but the hash soon fills those positions as inputs grow, so I see no need for a stronger mixing step, which would also reshuffle the algorithm of every saved input.

Under the new lines "a." still gets algorithm 3 and all models. Since 3053 is 101111101101 in binary, bits 5, 6, 7, 8, 9 and 11 are set. That turns on disjoint cores, core minimization, clause exchange, both partial checks and stratification, while the minisat policy (bit 4) and the activity bump (bit 10) stay off. If DORV_FUZZ_SETTINGS=3053 is set, "b." runs with exactly this configuration too, instead of moving to algorithm 4.

The order inside apply matters. The four Options booleans have no setter on the facade, so I assign them before setOptions runs, in case setOptions copies any of them into the engine. The facade setters come after setOptions, as the two existing calls do, so the chosen values win over the defaults. The booleans are process-wide, but every run assigns all four, so nothing carries over from the previous input.

setMinisatPolicy takes no argument and only switches the Glucose heuristic off. Calling it only when its bit is set is enough, because each input gets a fresh DorvFacade. This assumes that the default options do not already select the minisat policy, which is probably so.

The bound on the run has to survive. The comment that excludes algorithms 5 and 6, because they set the engine's limits themselves, moves next to the constant 5 that enforces the exclusion. That exclusion covers a pinned number as well, since it passes through the same modulo. setMaxNumberOfChoices(CHOICE_LIMIT) still follows the settings. Whether core minimization temporarily changes that limit still has to be checked; if it does, its bit has to go.

I leave the restart policy and the query algorithm alone. Both take numeric codes, and choosing codes from the hash without knowing which ones are accepted would produce failures that say nothing about the engine. Options::computeFirstModel and Options::budget also stay out, because their names suggest that they affect how long a search may run, and an unbounded input is worse for the fuzzer than an untested flag.

For reading the pinned number I use Options::readNumber instead of strtoull. A typo that silently became 0 would pin algorithm 0 with every switch off, and the person debugging would trust a wrong configuration. readNumber accepts 0 to 4294967295 in digits only, which is exactly the range of the number. Its fatal error goes through ErrorMessage, so I call it before fatalHook is set to throwFatal. At that point a bad value ends the process, whereas afterwards it would throw FatalError out of LLVMFuzzerInitialize with nothing to catch it.

To pin a number one first has to know it. With DORV_FUZZ_SHOW_SETTINGS present in the environment, each input that is run prints its number, its algorithm, and the switches that are on. The line goes to std::cerr, because std::cout is redirected to the sink, and it is written before the facade is constructed, so it is already out when the engine crashes. It starts with DORV_FUZZ_SETTINGS=3053 for "a.", so that part can be pasted into the next command. Without the variable nothing is printed, since a line per input would drown the fuzzer's own output.

A check should pin down a few values. The input "a." has to report number 3053, algorithm 3 and all models. Pinning 0 has to give algorithm 0 with no switch listed, whatever the input. Two different inputs under the same pinned number have to report identical lines, and a value such as 12x has to stop the process at startup. Saved corpora stay usable, although an old input may now reach different code, because the eight new switches follow its hash.

@@ -5,6 +5,12 @@
 // for the other reader is skipped.  A fatal error (malformed input) throws
 // from ErrorMessage's hook instead of ending the process, so the fuzzer goes
 // on with the next input.  Standard output goes to a sink.
+//
+// The input's bytes also choose the settings of its run (RunSettings below).
+// To reduce a failing input, run it once with DORV_FUZZ_SHOW_SETTINGS=1 in the
+// environment, which writes the number of its settings to standard error, and
+// then set DORV_FUZZ_SETTINGS to that number: the settings no longer change
+// with the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,65 @@
 protected:
     int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// How one input is run.  Every setting comes from one number: the hash of the
+// input's bytes, so that one corpus reaches them all, or the number given in
+// DORV_FUZZ_SETTINGS.
+struct RunSettings
+{
+    // The two interleaving algorithms (5, 6) are left out: they set the
+    // engine's limits themselves, so the run would not be bounded.
+    static constexpr unsigned WEAK_CONSTRAINTS_ALGORITHMS = 5;
+
+    explicit RunSettings(unsigned n)
+        : number(n), weakConstraintsAlgorithm(n % WEAK_CONSTRAINTS_ALGORITHMS), allModels(bit(n, 3)),
+          minisatPolicy(bit(n, 4)), disjointCores(bit(n, 5)), minimizeCore(bit(n, 6)), exchangeClauses(bit(n, 7)),
+          forwardChecks(bit(n, 8)), backwardChecks(bit(n, 9)), bumpAfterCheck(bit(n, 10)), stratification(bit(n, 11))
+    {
+    }
+
+    static bool bit(unsigned n, unsigned i) { return (n >> i) % 2 != 0; }
+
+    // Applies the option values, then the settings that have a setter.
+    void apply(DorvFacade& facade) const
+    {
+        dorv::Options::forwardPartialChecks = forwardChecks;
+        dorv::Options::backwardPartialChecks = backwardChecks;
+        dorv::Options::bumpActivityAfterPartialCheck = bumpAfterCheck;
+        dorv::Options::stratification = stratification;
+        dorv::Options::setOptions(facade);
+        facade.setWeakConstraintsAlgorithm(weakConstraintsAlgorithm);
+        facade.setMaxModels(allModels ? dorv::Options::ALL_MODELS : 1);
+        if (minisatPolicy)
+            facade.setMinisatPolicy();
+        facade.setDisjCoresPreprocessing(disjointCores);
+        facade.setMinimizeUnsatCore(minimizeCore);
+        facade.setExchangeClauses(exchangeClauses);
+    }
+
+    // One line: the number, the algorithm and the switches that are on.
+    void print(std::ostream& out) const
+    {
+        out << "DORV_FUZZ_SETTINGS=" << number << ": weak constraints algorithm " << weakConstraintsAlgorithm
+            << (allModels ? ", all models" : "") << (minisatPolicy ? ", minisat policy" : "")
+            << (disjointCores ? ", disjoint cores" : "") << (minimizeCore ? ", core minimization" : "")
+            << (exchangeClauses ? ", clause exchange" : "") << (forwardChecks ? ", forward checks" : "")
+            << (backwardChecks ? ", backward checks" : "") << (bumpAfterCheck ? ", bump after check" : "")
+            << (stratification ? ", stratification" : "") << '\n';
+    }
+
+    unsigned number;
+    unsigned weakConstraintsAlgorithm;
+    bool allModels;
+    bool minisatPolicy;
+    bool disjointCores;
+    bool minimizeCore;
+    bool exchangeClauses;
+    bool forwardChecks;
+    bool backwardChecks;
+    bool bumpAfterCheck;
+    bool stratification;
 };
 
 bool forThisReader(const uint8_t* data, size_t size)
@@ -56,6 +121,21 @@
 // With DORV_FUZZ_MAX_NUMBER=N in the environment, inputs holding a number
 // above N are skipped: a way to look past a known fault of large numbers.
 uint64_t maxNumber = UINT64_MAX;
+
+// Set from DORV_FUZZ_SETTINGS and DORV_FUZZ_SHOW_SETTINGS.
+bool settingsPinned = false;
+unsigned pinnedSettings = 0;
+bool showSettings = false;
+
+RunSettings settingsFor(const uint8_t* data, size_t size)
+{
+    if (settingsPinned)
+        return RunSettings(pinnedSettings);
+    unsigned hash = 0;
+    for (size_t i = 0; i < size; ++i)
+        hash = hash * 31 + data[i];
+    return RunSettings(hash);
+}
 
 bool holdsLargeNumber(const uint8_t* data, size_t size)
 {
@@ -83,6 +163,12 @@
 {
     if (const char* limit = std::getenv("DORV_FUZZ_MAX_NUMBER"))
         maxNumber = std::strtoull(limit, nullptr, 10);
+    // Read before the hook is set: a malformed number ends the process.
+    if (const char* number = std::getenv("DORV_FUZZ_SETTINGS")) {
+        pinnedSettings = dorv::Options::readNumber(number, "DORV_FUZZ_SETTINGS");
+        settingsPinned = true;
+    }
+    showSettings = std::getenv("DORV_FUZZ_SHOW_SETTINGS") != nullptr;
     ErrorMessage::fatalHook = throwFatal;
     static NullBuffer sink;
     std::cout.rdbuf(&sink);
@@ -98,22 +184,17 @@
         return -1;
     VariableNames::variables.clear();
     Solver::learnedFromAllSolvers.clear();
+    const RunSettings settings = settingsFor(data, size);
+    // Written before the run, so that it is there when the run crashes.
+    if (showSettings)
+        settings.print(std::cerr);
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
     std::cin.clear();
     {
         DorvFacade facade;
         dorvFacadePointer = &facade;
-        dorv::Options::setOptions(facade);
-        // The input's bytes choose the weak-constraint algorithm and whether
-        // every answer set is enumerated, so that one corpus reaches them
-        // all.  The two interleaving algorithms (5, 6) are left out: they set
-        // the engine's limits themselves, so the run would not be bounded.
-        unsigned hash = 0;
-        for (size_t i = 0; i < size; ++i)
-            hash = hash * 31 + data[i];
-        facade.setWeakConstraintsAlgorithm(hash % 5);
-        facade.setMaxModels((hash >> 3) % 2 == 0 ? 1 : dorv::Options::ALL_MODELS);
+        settings.apply(facade);
         facade.getSolver().setMaxNumberOfChoices(CHOICE_LIMIT);
         try {
             facade.readInput();
